Nearly every scrolling rule in CScroller is written out twice, once for x and once for y: content size, bar setup, furthest position, clamping, revealing, wheel and keys. The two halves differ only in a field name, so a correction to one axis can miss the other or pick up the wrong field without anyone noticing. Rework these parts so that a rule that is the same for both axes is stated once and the real differences between the axes stand out. Scroll positions, messages, and which wheel and key events are accepted must stay as they are.

The scroller does the same arithmetic on two axes, but the types it works with store those axes under different names: x and y in CPoint, width and height in CLayoutSize, left, right, top and bottom in CRect, xBar and yBar in the geometry. Because nothing ties these names together, each rule is spelled out twice. Wanted has one ternary per axis, Largest has two nearly identical lines, and PlaceContent clamps x and y separately before building a frame from four hand-matched expressions.

Nothing is computed wrongly today as far as I can tell. The weakness is that the code gives no help against a mistake. If someone changes the clamp in PlaceContent and writes seen.width in the y line, it compiles, and it shows only with content and a well whose proportions expose it. Both fields are std::int32_t, so the type system cannot object.

The bar loop in Arrange shows that the duplication has already been felt. It runs over the two bars, computes a bool x, and then asks x ? … : … for the frame, the content length, the well length, the step and the value. So it is one loop in form but two code paths in substance. ReceiveMessage has a smaller version of this: after the guard it compares message.Id() with xBarId once to choose the field to write and again to choose the value to read.

What I want is a single description of an axis that says which member of each type belongs to it. Pointers to members do exactly this. A small constexpr struct in the unnamed namespace can hold the binding bit, the attribute bit, and the members of CPoint, CLayoutSize, CRect and CScrollerGeometry that go together. With xAxis and yAxis defined once, the pairing of names is checked in one place, and each rule becomes a loop or a choice of axis.

I considered passing more lambdas around, the way Reveal does with along. That helper takes four integers of the same type, so the caller still has to list left, right, left, right and then top, bottom, top, bottom in the correct order. It shares the arithmetic but keeps the error-prone part at the call. Changing the shared types to arrays indexed by axis would reach far beyond this file, because other code uses CRect and CPoint by field name. The header also stays as it is, so the struct has to be local to this file and must not need access to the scroller's private members.

That last point matters for the bars, since xBar and yBar are private pointers of CScroller. In Arrange I therefore pair each axis with its bar at the head of the loop and keep the bars out of the struct. The body then reads the frame, the range, the steps and the value through the axis. I keep the content size inside the loop, after SetFrame and Show, because that is where it is read now, and I would rather not reason about whether showing or hiding a bar could have an effect on the content.

For well lengths I hold a pointer to CRect::Width or CRect::Height as well as the edges. These functions return 64-bit values and never go below zero, and both Largest and SetRange rely on them today. Recomputing a length as high minus low in 32 bits would lose that property, so using the existing functions through the axis is the safer choice.

PlaceContent is the most important place to get right, because the content's frame is where the position is kept. Take a width of 500, a well 200 wide and to.x of 350. The present lines clamp 350 to 300 and build a frame with left -300 and right 200. In the new loop, length is 500, at is 300, low becomes -300 and high becomes 200. The y axis goes through the same statements with top and bottom. The comparison with the old frame and the call to Scrolled stay below the loop, so the content is still told once for a move on both axes.

Reveal becomes a loop that fills a CPoint, with the rule from along in its body. With a seen span from 100 to 300 and a part from 250 to 350, the part neither starts before the span nor is longer than it, and its end is past 300, so the result is 350 - 200 = 150 before and after. The order of the tests has to stay: a part longer than the span goes to its start even when its end is also past the seen end. The cell sheet calls Reveal to bring a cell into sight, so that priority is something users would see.

In MouseWheel the Shift rule really does treat the axes differently, so I leave it written in terms of x and y. It moves the vertical notches onto x, and it also applies when there is no vertical room and the wheel has no horizontal part. With wheelY of -1, the default step of 16 and vertical room, y is 1 and the scroller moves by 48, both now and afterwards. With Shift held, the pair {0, 1} becomes {1, 0}, and the 48 units go sideways if there is horizontal room.

The condition for declining the wheel becomes its negation: the event is taken if some axis has both a non-zero amount and room. That is the same test by De Morgan's law, and it also holds for the odd case of a NaN amount, which compares unequal to zero in both forms. The one difference is that Position and Step are now asked before a declined event returns. Both are const queries, so I do not expect a caller to notice, though a content whose ScrollStep counts its calls could tell.

In ReceiveKeyboard, arrows become a step along a named axis with a sign. A page key picks y if there is vertical room and x otherwise, then moves by the well less one line but by at least one line. With a well 300 high and a line of 16 that gives 284, and for a well 20 high it gives 16, as now. I leave Home and End alone, because End is a choice between two different targets and not one rule applied twice.

The check after the switch needs care. Today a key is declined if it would move an axis with no room, and then also if neither axis has any room. In the loop, the first case returns immediately, and the second is remembered in room and tested afterwards. Home with no room at all changes neither coordinate when the content sits at the origin, so it gets past the first check and is declined by the second, as it is now. A right arrow at the right end changes to.x while most.x is above zero, so it is still accepted.

A test for this should use content and a well with different proportions on the two axes, because square sizes would hide a swapped member. I would pin down the clamped position on both axes, a reveal that moves only one axis, Shift with the wheel, a page key with only horizontal room, and a message from each bar leaving the other coordinate alone. An existing check that expects the position to be {0, 250} should hold as it stands, since the numbers are meant to be identical.

@@ -5,7 +5,9 @@
  * and places the content, then passes range, step and position to the bars. The position lives
  * only in the content's frame; Position, Largest and VisibleRect read it back from there. Wheel,
  * keys and bar messages all go through UserScrollTo, which clamps by way of MoveTo and
- * PlaceContent and dispatches a CScrollMessage only when the position changed.
+ * PlaceContent and dispatches a CScrollMessage only when the position changed. A rule that is the
+ * same for x and y is written once, in terms of a scrollAxis; x and y are named only where the two
+ * differ.
  */
 #include "framework/controls/scrolling/scroller.h"
 
@@ -23,6 +25,27 @@
 // Ids given to the two bars, so that ReceiveMessage can tell their scroll messages from other
 // messages that reach the scroller.
 const CViewID xBarId("Sarnik/Scroller/XBar"), yBarId("Sarnik/Scroller/YBar");
+
+// One of the two directions in which content moves: which bits speak of it, and which member of
+// each type belongs to it. Example: size.*axis.length is the width for xAxis and the height for
+// yAxis.
+struct scrollAxis
+{
+    std::uint32_t binding;               // of the content: it scrolls along this axis
+    std::uint32_t bar;                   // of the scroller's attributes: there is a bar along it
+    double CPoint::*place;               // a position along it
+    std::int32_t CLayoutSize::*length;   // a size along it
+    std::int32_t CRect::*low;            // the edge where a rect starts
+    std::int32_t CRect::*high;           // the edge where it ends
+    std::int64_t (CRect::*span)() const; // from edge to edge, 64 bits wide and never below zero
+    CRect CScrollerGeometry::*barFrame;  // where its bar goes
+};
+
+constexpr scrollAxis xAxis{kBind_XScrollable, kScroller_XBar, &CPoint::x,    &CLayoutSize::width,
+                           &CRect::left,      &CRect::right,  &CRect::Width, &CScrollerGeometry::xBar};
+constexpr scrollAxis yAxis{kBind_YScrollable, kScroller_YBar, &CPoint::y,     &CLayoutSize::height,
+                           &CRect::top,       &CRect::bottom, &CRect::Height, &CScrollerGeometry::yBar};
+constexpr scrollAxis axes[] = {xAxis, yAxis};
 
 CLayoutSize sizeOf(const CRect &r)
 {
@@ -164,8 +187,11 @@
     // On a scrolling axis the content is never smaller than the well; on a fixed axis it is
     // exactly as large. Example: natural 500x100 in a 200x300 well that scrolls both ways gives
     // 500x300.
-    return {Scrolls(kBind_XScrollable, kScroller_XBar) ? std::max(own.width, seen.width) : seen.width,
-            Scrolls(kBind_YScrollable, kScroller_YBar) ? std::max(own.height, seen.height) : seen.height};
+    CLayoutSize size = seen;
+    for (const scrollAxis &axis : axes)
+        if (Scrolls(axis.binding, axis.bar))
+            size.*axis.length = std::max(own.*axis.length, seen.*axis.length);
+    return size;
 }
 
 CLayoutSize CScroller::Step() const
@@ -194,20 +220,18 @@
             break;
     }
     const CLayoutSize line = Step();
-    for (CScrollBar *const bar : {xBar, yBar})
-    {
-        const bool x = bar == xBar;
-        bar->SetFrame(x ? geometry.xBar : geometry.yBar);
+    for (const auto &[axis, bar] : {std::pair{&xAxis, xBar}, std::pair{&yAxis, yBar}})
+    {
+        bar->SetFrame(geometry.*axis->barFrame);
         // A bar that the geometry left out, or that auto-hide dropped, has an empty frame and is
         // hidden.
         bar->Show(!bar->Frame().Empty());
         const CLayoutSize all = content == nullptr ? CLayoutSize{} : sizeOf(content->Frame());
         // The range is the content's length against the well's along the bar's axis. Example:
         // content 500 wide in a 200 wide well gives the x bar 500 and 200.
-        bar->SetRange(x ? all.width : all.height,
-                      static_cast<double>(x ? geometry.well.Width() : geometry.well.Height()));
-        bar->SetSteps(x ? line.width : line.height, 0);
-        bar->SetValue(x ? Position().x : Position().y);
+        bar->SetRange(all.*axis->length, static_cast<double>((geometry.well.*axis->span)()));
+        bar->SetSteps(line.*axis->length, 0);
+        bar->SetValue(Position().*axis->place);
     }
     const CRect gapRects[] = {geometry.gapLeft, geometry.gapTop, geometry.gapRight, geometry.gapBottom};
     for (int i = 0; i < 4; ++i)
@@ -232,8 +256,14 @@
         return {};
     // The furthest position on each axis: content length less well length, never below zero. The
     // 64-bit subtraction cannot overflow.
-    return {static_cast<double>(std::max<std::int64_t>(0, content->Frame().Width() - geometry.well.Width())),
-            static_cast<double>(std::max<std::int64_t>(0, content->Frame().Height() - geometry.well.Height()))};
+    const CRect &frame = content->Frame();
+    CPoint most;
+    for (const scrollAxis &axis : axes)
+    {
+        const std::int64_t hidden = (frame.*axis.span)() - (geometry.well.*axis.span)();
+        most.*axis.place = static_cast<double>(std::max<std::int64_t>(0, hidden));
+    }
+    return most;
 }
 
 CRect CScroller::VisibleRect() const
@@ -250,11 +280,16 @@
     if (content == nullptr)
         return;
     const CLayoutSize seen = sizeOf(geometry.well);
-    // Clamped from 0 to size less well. Example: size width 500, well 200 and to.x 350 give x 300,
-    // with frame left -300 and right 200.
-    const std::int32_t x = std::clamp(whole(to.x), 0, std::max(0, size.width - seen.width));
-    const std::int32_t y = std::clamp(whole(to.y), 0, std::max(0, size.height - seen.height));
-    const CRect frame{-x, -y, size.width - x, size.height - y};
+    CRect frame;
+    for (const scrollAxis &axis : axes)
+    {
+        // Clamped from 0 to size less well. Example: size width 500, well 200 and to.x 350 give
+        // 300, with frame left -300 and right 200.
+        const std::int32_t length = size.*axis.length;
+        const std::int32_t at = std::clamp(whole(to.*axis.place), 0, std::max(0, length - seen.*axis.length));
+        frame.*axis.low = -at;
+        frame.*axis.high = length - at;
+    }
     // Scrolled is told only when the frame really changed, in size or place, so an Arrange that
     // changes nothing stays quiet.
     const bool changed = frame != content->Frame();
@@ -292,17 +327,23 @@
 void CScroller::Reveal(const CRect &part)
 {
     const CRect seen = VisibleRect();
-    const auto along = [](std::int32_t low, std::int32_t high, std::int32_t from, std::int32_t to) {
+    CPoint to;
+    for (const scrollAxis &axis : axes)
+    {
         // Works one axis at a time. A part that starts before the seen span, or is longer than it,
         // is brought to the start. One that ends past the span moves just enough for its end to
         // meet the seen end; otherwise the axis stays. Example: seen 100 to 300 and part 250 to
         // 350 give 350 - 200 = 150.
-        if (low < from || high - low > to - from)
-            return low;
-        return high > to ? high - (to - from) : from;
-    };
-    ScrollTo({static_cast<double>(along(part.left, part.right, seen.left, seen.right)),
-              static_cast<double>(along(part.top, part.bottom, seen.top, seen.bottom))});
+        const std::int32_t low = part.*axis.low, high = part.*axis.high;
+        const std::int32_t from = seen.*axis.low, until = seen.*axis.high;
+        std::int32_t start = from;
+        if (low < from || high - low > until - from)
+            start = low;
+        else if (high > until)
+            start = high - (until - from);
+        to.*axis.place = start;
+    }
+    ScrollTo(to);
 }
 
 bool CScroller::ReceiveMessage(CMessage &message)
@@ -312,8 +353,10 @@
     // the other axis keeps the current position.
     if (scrolled == nullptr || (message.Id() != xBarId && message.Id() != yBarId))
         return false;
+    const scrollAxis &axis = message.Id() == xBarId ? xAxis : yAxis;
+    const CPoint sent{scrolled->X(), scrolled->Y()};
     CPoint to = Position();
-    (message.Id() == xBarId ? to.x : to.y) = message.Id() == xBarId ? scrolled->X() : scrolled->Y();
+    to.*axis.place = sent.*axis.place;
     // UserScrollTo dispatches a new message with the scroller's id in place of the bar's.
     UserScrollTo(to);
     return true;
@@ -322,17 +365,25 @@
 bool CScroller::MouseWheel(const CMouseEvent &e)
 {
     const CPoint most = Largest();
-    double x = e.wheelX, y = -e.wheelY;
+    CPoint notches{e.wheelX, -e.wheelY};
     // A wheel of one axis scrolls the only axis that there is.
-    if (e.Shift() || (most.y == 0 && x == 0))
-        x = std::exchange(y, 0) + x;
+    if (e.Shift() || (most.y == 0 && notches.x == 0))
+        notches = {notches.y + notches.x, 0};
+    const CLayoutSize line = Step();
+    CPoint to = Position();
+    bool taken = false;
+    for (const scrollAxis &axis : axes)
+    {
+        const double by = notches.*axis.place;
+        taken = taken || (by != 0 && most.*axis.place != 0);
+        // Each notch moves three steps, rounded. With the default step of 16, a wheelY of -1 adds
+        // 48 to y.
+        to.*axis.place += std::round(3 * line.*axis.length * by);
+    }
     // Declined, so the event can go elsewhere, when no axis that would move has room to scroll.
-    if ((x == 0 || most.x == 0) && (y == 0 || most.y == 0))
-        return false;
-    const CPoint at = Position();
-    // Each notch moves three steps, rounded. With the default step of 16, a wheelY of -1 adds 48
-    // to y.
-    UserScrollTo({at.x + std::round(3 * Step().width * x), at.y + std::round(3 * Step().height * y)});
+    if (!taken)
+        return false;
+    UserScrollTo(to);
     return true;
 }
 
@@ -346,33 +397,36 @@
     const CPoint at = Position(), most = Largest();
     const CLayoutSize line = Step(), seen = sizeOf(geometry.well);
     CPoint to = at;
+    // The sign is 1 towards the end of the content and -1 towards its start.
+    const auto step = [&](const scrollAxis &axis, int sign) { to.*axis.place += sign * line.*axis.length; };
+    // Page keys go vertically when there is vertical room, otherwise sideways. They move by the
+    // well less one line, but by at least one line. Example: a well 300 high with a line of 16
+    // moves 284.
+    const auto page = [&](int sign) {
+        const scrollAxis &axis = most.y > 0 ? yAxis : xAxis;
+        const std::int32_t one = line.*axis.length;
+        to.*axis.place += sign * std::max(one, seen.*axis.length - one);
+    };
     switch (message.Key())
     {
     case key::left:
-        to.x -= line.width;
+        step(xAxis, -1);
         break;
     case key::right:
-        to.x += line.width;
+        step(xAxis, 1);
         break;
     case key::up:
-        to.y -= line.height;
+        step(yAxis, -1);
         break;
     case key::down:
-        to.y += line.height;
+        step(yAxis, 1);
         break;
     case key::pageUp:
+        page(-1);
+        break;
     case key::pageDown:
-    {
-        const int sign = message.Key() == key::pageDown ? 1 : -1;
-        // Page keys go vertically when there is vertical room, otherwise sideways. They move by
-        // the well less one line, but by at least one line. Example: a well 300 high with a line
-        // of 16 moves 284.
-        if (most.y > 0)
-            to.y += sign * std::max(line.height, seen.height - line.height);
-        else
-            to.x += sign * std::max(line.width, seen.width - line.width);
-        break;
-    }
+        page(1);
+        break;
     case key::home:
         to = {};
         break;
@@ -384,10 +438,17 @@
         return false;
     }
     // At an end the key still is the scroller's, so that it does not suddenly do something else.
-    if ((to.x != at.x && most.x == 0) || (to.y != at.y && most.y == 0))
-        return false;
+    // Only a key for an axis that has no room at all is left to others.
+    bool room = false;
+    for (const scrollAxis &axis : axes)
+    {
+        const bool fixed = most.*axis.place == 0;
+        if (fixed && to.*axis.place != at.*axis.place)
+            return false;
+        room = room || !fixed;
+    }
     // With nothing to scroll on either axis, even Home is declined.
-    if (most.x == 0 && most.y == 0)
+    if (!room)
         return false;
     UserScrollTo(to);
     return true;
